While the record view replays a long span, its status text names the span and then stays the same until the record arrives. Over a large archive the user cannot tell whether the program is working or stuck, or how much is left. While an announced replay reads its draws, the status text should say, after every ten thousand of them, how many have been read, which day the reading has reached and which day the archive ends on. A replay that has been superseded must not write to the status text, and refreshes made without a status text stay silent.

Today replay() writes one status text when announce is true, "正在重放" with the span and "的开奖……", and then submits the job. The next thing that comes back to the user-interface thread is the outcome, posted once after Work::run returns. Between those two moments the view receives nothing from this replay, however long the reading takes.

The length of that silence depends on the span. recordRangeText gives 8640 draws as an example for 30 days, which is a draw every five minutes. The span of all draws has no such limit, because recordSpanDays gives 0 for it, from stays empty and the reading starts at the first draw kept. A year at that pace is more than a hundred thousand draws, so this is where a text that never changes looks like a hang.

The place that knows how far the work has come is the callback given to readDraws, since it sees each draw as it is read. The replay takes its draws there and probably works through them in batches while the next ones are read, so the count of draws read is a fair measure of the whole work. The final call to record() still has some draws to apply, but I expect that part to be short compared with the rest.

I report by number of draws, not by elapsed time. A clock would make the texts depend on the machine, and a test could not say which ones to expect. A step of 10000 is above the 8640 draws of a month in that example, so at that pace the two shorter spans keep exactly the texts they have now. A year gives about ten updates, which is enough to show movement without flooding the user-interface thread.

A bare count does not say how much is left, and RecordSource offers no total. However, run() already asks for the newest draw time on every run in order to find the first day of the span. The day of that draw is where the reading ends, so the text can give the day reached beside the day the archive ends on. I prefer this to a percentage, which would need a first day as well and would be misleading if the archive has holes.

At present the newest day is computed only inside the branch for spans with a number of days. I compute it once before that branch, for every span, and use it both for from and for the progress. The value of from does not change: it is still set only when days is above 0 and the newest draw has a known day, and it still goes back days - 1 days. For the span of all draws, drawDay now runs once more per request, which costs nothing noticeable.

Here is an example with the span of all draws and 25000 draws, one every five minutes from 2026-01-01 00:00:00, so that the last one falls on 2026-03-28. The present code shows "正在重放全部的开奖……" and then the record. With the change the same first text appears, then "正在重放全部的开奖……已读取10000期，读到2026-02-04，存档至2026-03-28", then the same line with 20000 and 2026-03-11, and then the record. With 8640 draws in 30 days the counter never reaches 10000, so nothing is added.

The count belongs to one reading and not to the replay. A kept replay is continued from its lastPeriod(), so it usually reads only a few new draws and reports nothing, which is right because it finishes quickly. For this reason the counter is made in run() just before readDraws and starts at 0 each time. It parses a draw's time only at a report, so the other 9999 draws of each step cost an increment and a test.

Threads need some care. The sink is called on the worker, while the view may be touched only on the user-interface thread. The sink therefore builds the text from its own copy of the span and hands it over with post(), which may be called from any thread. It captures this, but uses it only inside the posted task, after the weak pointer to m_alive has been locked, exactly as the outcome does already.

A progress text may still be waiting in the queue when the user picks another span or closes the view. The posted task checks that its serial equals m_lastSerial and that m_open is true before it writes, which is the same rule that the comment at the top of the file gives for outcomes. Without this check, an old replay could put the name of the old span back over the new announcement. Posted tasks run in the order they were posted, so a progress text never arrives after the outcome of its own replay.

Only an announced replay gets a sink. A refresh made with announce false currently leaves the status alone, and it would be odd if it suddenly wrote about its reading over a record that is being shown. For such a replay the std::function stays empty, and the counter tests for that before it calls it. One consequence is that a silent refresh which supersedes an announced replay stops the progress texts, and the last one stays until the record comes. The announcement itself behaves that way today, so I accept it.

Draw times without a date have to be handled as well. drawDay then gives kUnknownDay, and dayText would turn that into "日期不明", which is of no use in a progress line. The text leaves out a day that is not known, and it gives the last day of the archive only beside a day reached. The count is always there, so the line still changes at every step.

The existing announcement and the progress line should share their beginning, so I build both from one function and the first text keeps its exact wording. No declaration outside this file has to change, because Work is defined here and the sink is a local of replay(). One thing still to be checked is the console form of the view: if it prints every status text on a line of its own, a long replay will print several lines, which seems acceptable.

A test should pin the boundary: 9999 draws give only the announcement, and 10000 give exactly one progress text before the record. It should cover a draw time without a date, and a refresh through drawsKept(true) over more than 10000 draws that sets no status text. With the posted tasks held back, choosing another span and then running them must leave the new span's announcement in place. Closing the view in the same situation must leave the status text untouched.

@@ -5,10 +5,14 @@
  * for Work::run, and posts the outcome back to finished(). finished() keeps an outcome only when
  * its serial is still the last one and the view is still open, so a later request or a closing
  * supersedes a replay under way. Work holds the source and the replay between draws, and drop()
- * frees them when the view closes.
+ * frees them when the view closes. An announced replay also posts how far its reading has come,
+ * after every kProgressDraws draws; such a text is shown under the same condition as an outcome.
  */
 #include "record/record_controller.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/draw_record.h"
@@ -16,6 +20,69 @@
 #include "record/record_source.h"
 
 namespace velmora {
+
+namespace {
+
+// A reading tells how far it has come after every this many draws. The 30 days of a draw every
+// five minutes (8640) stay below it, so only long readings tell anything.
+constexpr int kProgressDraws = 10000;
+
+// How far one reading of the kept draws has come.
+struct ReadingProgress {
+    int draws = 0;                         // read so far, by this reading alone
+    std::int64_t day = kUnknownDay;        // the day of the last of them
+    std::int64_t newestDay = kUnknownDay;  // the day of the newest draw kept, where the reading ends
+};
+
+// Takes the progress of a reading, on the worker.
+using ProgressSink = std::function<void(const ReadingProgress&)>;
+
+// Counts the draws of one reading and tells the sink, if there is one, after every kProgressDraws.
+class ProgressCounter {
+public:
+    ProgressCounter(const ProgressSink& sink, std::int64_t newestDay)
+        : m_sink(sink)
+    {
+        m_progress.newestDay = newestDay;
+    }
+
+    void count(const DrawRecord& draw)
+    {
+        ++m_progress.draws;
+        if (m_sink && m_progress.draws % kProgressDraws == 0) {
+            // The day is worked out only here, not for every draw.
+            m_progress.day = drawDay(draw.drawTime);
+            m_sink(m_progress);
+        }
+    }
+
+private:
+    const ProgressSink& m_sink;
+    ReadingProgress m_progress;
+};
+
+// The status text that announces the replay of a span.
+std::string replayingText(RecordSpan span)
+{
+    return "正在重放" + recordSpanText(span) + "的开奖……";
+}
+
+// The same, followed by how far the reading has come:
+// "正在重放全部的开奖……已读取10000期，读到2026-02-04，存档至2026-03-28".
+// A day that is not known is left out.
+std::string replayingText(RecordSpan span, const ReadingProgress& progress)
+{
+    std::string text = replayingText(span) + "已读取" + std::to_string(progress.draws) + "期";
+    if (progress.day != kUnknownDay) {
+        text += "，读到" + dayText(progress.day);
+        if (progress.newestDay != kUnknownDay) {
+            text += "，存档至" + dayText(progress.newestDay);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // What lives on the worker: the source, opened at the first replay after the
 // view opens, and the replay of the span, kept for the next draw.
@@ -28,7 +95,8 @@
     RecordSpan span = kDefaultRecordSpan;
     std::string fromTime;  // where the replay's span starts; empty: the first draw kept
 
-    Result<LongTermRecord> run(RecordSpan chosen, const RecordPlans& plans, bool afresh)
+    // progress is called while the draws are read; an empty one is told nothing.
+    Result<LongTermRecord> run(RecordSpan chosen, const RecordPlans& plans, bool afresh, const ProgressSink& progress)
     {
         if (!source) {
             // A missing maker and a maker that returns null both fail here, and the next run tries
@@ -51,12 +119,12 @@
         // A span of zero days or fewer, or a newest time with no date, leaves from empty, and the
         // read starts at the first draw kept.
         const int days = recordSpanDays(chosen);
-        if (days > 0 && *newest) {
-            if (const std::int64_t day = drawDay(**newest); day != kUnknownDay) {
-                // Example: seven days with the newest draw on day D gives day D-6 at 00:00:00, so
-                // D is the seventh day.
-                from = dayText(day - (days - 1)) + " 00:00:00";
-            }
+        // Worked out for every span: the progress of the reading names it too.
+        const std::int64_t newestDay = newest->has_value() ? drawDay(**newest) : kUnknownDay;
+        if (days > 0 && newestDay != kUnknownDay) {
+            // Example: seven days with the newest draw on day D gives day D-6 at 00:00:00, so
+            // D is the seventh day.
+            from = dayText(newestDay - (days - 1)) + " 00:00:00";
         }
         // The kept replay continues only while its plans, span and first day all still match;
         // afresh forces a rebuild too.
@@ -67,8 +135,13 @@
         }
         // Only draws after the replay's last period are read, so a kept replay takes just the new
         // ones; a fresh replay's lastPeriod is 0.
+        // The counter starts at 0 here, so it counts those draws alone.
+        ProgressCounter counter(progress, newestDay);
         const Status read = source->readDraws(from, replay->lastPeriod(),
-                                              [this](const DrawRecord& draw) { replay->take(draw); });
+                                              [this, &counter](const DrawRecord& draw) {
+                                                  replay->take(draw);
+                                                  counter.count(draw);
+                                              });
         if (!read) {
             replay.reset();
             return read.failure();
@@ -169,13 +242,28 @@
     }
     const int serial = ++m_lastSerial;
     if (announce) {
-        m_view.setStatusText("正在重放" + recordSpanText(m_span) + "的开奖……");
+        m_view.setStatusText(replayingText(m_span));
     }
     std::weak_ptr<bool> alive = m_alive;
+    // A replay that was not announced gets an empty sink and stays silent.
+    ProgressSink sink;
+    if (announce) {
+        // Called on the worker: the text is made there, and the controller and the view are
+        // touched only by the posted task.
+        sink = [this, &ui = m_ui, span = m_span, serial, alive](const ReadingProgress& reached) {
+            ui.post([this, alive, serial, text = replayingText(span, reached)] {
+                // A replay since superseded, or a view since closed, must not change the status.
+                if (alive.lock() && serial == m_lastSerial && m_open) {
+                    m_view.setStatusText(text);
+                }
+            });
+        };
+    }
     // The span and the plans are read now, on the user-interface thread; the worker job uses only
-    // its copies and Work.
-    m_worker->submit([this, work = m_work, &ui = m_ui, span = m_span, plans = m_plans(), afresh, serial, alive] {
-        Result<LongTermRecord> outcome = work->run(span, plans, afresh);
+    // its copies, the sink among them, and Work.
+    m_worker->submit([this, work = m_work, &ui = m_ui, span = m_span, plans = m_plans(), afresh, serial, alive,
+                      progress = std::move(sink)] {
+        Result<LongTermRecord> outcome = work->run(span, plans, afresh, progress);
         ui.post([this, alive, serial, outcome = std::move(outcome)]() mutable {
             // m_alive dies with the controller, so an outcome posted after that is dropped.
             if (alive.lock()) {
